When every unreserved channel is busy, a play without a group adds another channel, and nothing limits how far this goes. A burst of effects can therefore pile up any number of overlapping sounds, and the added channels stay until channels are next reserved. Growth should stop at 64 unreserved channels. After that, a new play should take over the oldest play, preferring one of the same sample. Endless loops and group plays must not be cut off this way. If only those are running, the play returns -1 with an info entry in the log. Below the limit, plays work as they do today.

The weak spot is the `playSound` overload that takes no group. It asks the mixer for any free channel, and when that fails it counts the busy channels behind the reserved ones. If all of them are busy, it increments `channelCount_`, allocates again and plays on the new channel. No comparison anywhere in that branch asks how large `channelCount_` already is, so a burst of plays buys one channel per play for as long as the earlier sounds last.

The comment in that branch gives a good starting point: 8 reserved and 24 in all. Suppose 100 short samples start before any of them ends. The first 16 use the existing channels, and the other 84 each add one, so the total ends at 108. The added channels remain afterwards, because only `reserveChannels` counts afresh with `count + kFreeChannels`. The mixer probably visits every allocated channel in each audio callback, so the cost outlasts the burst. The burst itself is most likely just a loud smear.

I want a ceiling on the unreserved part, and I set it at 64, four times `kFreeChannels`. That leaves ample room for a busy scene, and ordinary play should rarely reach it. The limit has to apply to `channelCount_ - reservedCount_` and not to the total, because otherwise a large reservation for groups would eat into the room left for plays without a group. With 8 reserved, the total then stops at 72.

At the ceiling the code could simply return -1, which would be a smaller change. I reject that because it drops the newest sound, and the newest sound is the one that belongs to what the player has just done. The oldest one-shot has had the most time to be heard, so it is the better one to lose. Playing on a channel number that is already busy makes the mixer replace what runs there, so no separate halt is needed.

The oldest play overall is not always the right choice, though. Suppose a long one-shot starts first on channel 8 and 63 copies of a gunshot follow on channels 9 to 71. If the next gunshot took channel 8, it would cut the long sample to add one more copy to a crowd. I therefore look first for the oldest play of the same sample, which gives channel 9 here, and use the oldest of all only when there is none. A different sample arriving at that moment would take channel 8.

Some plays must never be chosen. A negative `loops` value means the sound runs until somebody stops it, so cutting it would silence something that nobody restarts. Plays made through a group tag belong to whoever controls that group. They usually sit on reserved channels, but `groupChannels` only passes a range to the mixer, and nothing in the group overload of `playSound` checks that its channel is reserved. So I mark group plays as not replaceable instead of trusting the channel number.

The mixer has `Mix_GroupOldest`, which `isGroupPlaying` already uses, and it looks like a shortcut for finding the oldest play. It works on tags, however. Asking it about all channels would include the reserved ones, and giving the unreserved channels a tag of their own could overwrite a tag that a caller has set. It also cannot tell an endless loop from a one-shot. A small record per channel answers all of these questions without touching the tags.

Each record holds an order number that grows with every play, and a flag saying whether the play may be replaced. I use a counter instead of a clock because several plays can start within the same millisecond, and the order must still be definite. The sample itself needs no record, since `Mix_GetChunk` reports what a channel was last given.

The records live in the unnamed namespace and not in `XAudio`. Part of the reason is that the class declaration stays as it is, but it is also where they belong: the mixer and its channel numbers are one per process, so two `XAudio` objects would be talking about the same channels. The search is bounded by the number of records as well as by `channelCount_`, and recording a play extends the list if needed, so an object whose count disagrees with the mixer cannot read past the end.

Allocation happens in three places: the constructor, the growth branch and `reserveChannels`. I route all three through one helper that resizes the records to the number the mixer returns. When `reserveChannels` drops channels that were added earlier, their records go too, and a channel that is added again later starts with a blank record that does not allow replacement. The call order in `reserveChannels` stays as it is, with allocation before reservation.

A record can be stale, because a sound ends in the mixer without telling this code. That is harmless. A finished channel is free, so the first `Mix_PlayChannelTimed` call with -1 can take it, and the record is then overwritten. If a sound ends between the busy count and the search, the search may choose its channel, which costs nothing audible.

The branch for a play that fails although some unreserved channel is idle keeps its error entry and its text. The growth branch keeps its info text as well. Replacing an older play writes nothing, because a long burst would otherwise fill the log with one entry per sound. The refusal does get an info entry, since a caller that ignores the result leaves no other trace. `sound_playback.cpp` calls `playSound(sample, loops)` in just that way.

The master volume is still put on the channel after every successful play. That matters for a replaced channel too, because its volume could have been part way through a fade when the new sample took it over. With the 100-sample example, the new lines grow the total from 24 to 72 over the first 64 plays. The remaining 36 take over channels in order of age, starting with channel 8 for the 65th play if all samples are different or all are the same.

A test should start 64 long one-shots and check that the 65th returns a valid channel while `getChannelCount()` stays where it was. It should also check that a repeated sample replaces its own oldest copy before an older, different one. With 64 plays at `loops` -1, the next play should return -1 and all 64 should still be running. A group play on an unreserved channel should survive the same pressure. The growth step from a full set of 16 to 17 should be pinned down as well, since that must not change.

@@ -2,10 +2,15 @@
  * Keeps the loaded samples in a list and plays them by index through SDL_mixer. Without a device
  * samples still get their indices, but plays return -1. The channels are split into a reserved
  * front part, reached through group tags, and the free ones behind it, which serve plays without a
- * group and grow in number when all are busy. Loudness has two parts: the volume of the sample and
- * the master volume, which is put on each channel as a play starts.
+ * group and grow in number when all are busy, up to a limit. At the limit a new play takes the
+ * channel of an older one, but never that of an endless loop or of a group play. Loudness has two
+ * parts: the volume of the sample and the master volume, which is put on each channel as a play
+ * starts.
  */
 #include "engine/audio.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -17,7 +22,46 @@
 namespace {
 // Unreserved channels kept on top of the reserved ones; the same number the mixer starts with.
 constexpr int kFreeChannels = 16;
+// The most unreserved channels that plays without a group can bring about.
+constexpr int kMaxFreeChannels = 64;
 const std::string kSoundQuote = "\"";
+
+// What was last started on a channel. The process has one mixer, so its channels are recorded here
+// and not in the object.
+struct ChannelPlay {
+    uint64_t order = 0;        // grows with every play: the smallest is the oldest
+    bool replaceable = false;  // a play without a group that ends by itself
+};
+std::vector<ChannelPlay> channelPlays;  // by channel number
+uint64_t playCount = 0;
+
+// Sets the number of mixer channels; the records of dropped channels go with them.
+void allocateChannels(int count) {
+    channelPlays.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+}
+
+void recordPlay(int channel, bool replaceable) {
+    const size_t slot = static_cast<size_t>(channel);
+    if (slot >= channelPlays.size()) channelPlays.resize(slot + 1);
+    channelPlays[slot].order = ++playCount;
+    channelPlays[slot].replaceable = replaceable;
+}
+
+// The channel from first to end - 1 whose play can give way to a new one of chunk: the oldest play
+// of the same sample, since one copy of many is missed least, otherwise the oldest of all. -1 when
+// there are only endless loops and group plays.
+int findReplaceable(int first, int end, const Mix_Chunk* chunk) {
+    int oldest = -1, oldestSame = -1;
+    const auto isOlder = [](int a, int b) {
+        return b < 0 || channelPlays[static_cast<size_t>(a)].order < channelPlays[static_cast<size_t>(b)].order;
+    };
+    for (int c = first; c < end && c < static_cast<int>(channelPlays.size()); ++c) {
+        if (!channelPlays[static_cast<size_t>(c)].replaceable) continue;
+        if (isOlder(c, oldest)) oldest = c;
+        if (Mix_GetChunk(c) == chunk && isOlder(c, oldestSame)) oldestSame = c;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
 }  // namespace
 
 XAudio::XAudio(bool openDevice) {
@@ -32,7 +76,7 @@
         return;
     }
     deviceOpen_ = true;
-    Mix_AllocateChannels(channelCount_);
+    allocateChannels(channelCount_);
 }
 
 void XAudio::setVolume(int level) {
@@ -89,29 +133,45 @@
     if (!s || !deviceOpen_ || !s->chunk) return -1;
     int channel = Mix_PlayChannelTimed(-1, s->chunk, loops, -1);
     if (channel < 0) {
-        // Only the unreserved channels serve these plays: when every one of them is busy, one
-        // more channel is the cure; the reserved ones playing must not count against it.
+        // Only the unreserved channels serve these plays: when every one of them is busy, the
+        // cure is one more channel or, at the limit, the channel of an older play; the reserved
+        // ones playing must not count against it.
         int busy = 0;
         // The reserved channels are numbers 0 to reservedCount_ - 1, so the count starts behind
         // them.
         for (int c = reservedCount_; c < channelCount_; ++c)
             if (Mix_Playing(c)) ++busy;
-        if (busy == channelCount_ - reservedCount_) {
+        const int unreserved = channelCount_ - reservedCount_;
+        if (busy == unreserved && unreserved < kMaxFreeChannels) {
             // With 8 reserved and 24 in all, 16 busy ones raise the total to 25, and the second
             // try can take the new channel.
             ++channelCount_;
-            Mix_AllocateChannels(channelCount_);
+            allocateChannels(channelCount_);
             logInfo("No free channels to play sound " + kSoundQuote + s->name + kSoundQuote +
                         ", added another (->" + std::to_string(channelCount_) + ")",
                     "XAudio()::playSound()");
             channel = Mix_PlayChannelTimed(-1, s->chunk, loops, -1);
+        } else if (busy == unreserved) {
+            // With 8 reserved the total stops at 72. A play on a busy channel ends the one that
+            // runs there, so nothing has to be halted first.
+            const int replaced = findReplaceable(reservedCount_, channelCount_, s->chunk);
+            if (replaced >= 0)
+                channel = Mix_PlayChannelTimed(replaced, s->chunk, loops, -1);
+            else
+                logInfo("No free channels to play sound " + kSoundQuote + s->name + kSoundQuote +
+                            ", and none of the " + std::to_string(busy) + " busy ones can be replaced",
+                        "XAudio()::playSound()");
         } else {
             logError("Failed to play sound " + kSoundQuote + s->name + kSoundQuote, "XAudio()::playSound()");
         }
     }
     // A channel just added starts at the mixer's full volume, so the master volume is set again on
     // each play.
-    if (channel >= 0) Mix_Volume(channel, mixerVolume_);
+    if (channel >= 0) {
+        Mix_Volume(channel, mixerVolume_);
+        // Negative loops never end by themselves: nobody would start such a sound again.
+        recordPlay(channel, loops >= 0);
+    }
     return channel;
 }
 
@@ -122,11 +182,14 @@
     if (channel == -1) return -1;
     int result = fadeInMs != 0 ? Mix_FadeInChannelTimed(channel, s->chunk, loops, fadeInMs, -1)
                                : Mix_PlayChannelTimed(channel, s->chunk, loops, -1);
-    if (result < 0)
+    if (result < 0) {
         logError("Failed to play sound " + kSoundQuote + s->name + kSoundQuote + ": " + SDL_GetError(),
                  "XAudio()::playSound()");
-    else
+    } else {
         Mix_Volume(result, mixerVolume_);
+        // A group can also be tagged on unreserved channels; its plays are not replaced there.
+        recordPlay(result, false);
+    }
     return result;
 }
 
@@ -147,7 +210,7 @@
     // Counted afresh: 8 reserved give 24, and channels that playSound added are dropped.
     // Allocation comes before reserving because the mixer can reserve no more channels than exist.
     channelCount_ = count + kFreeChannels;
-    Mix_AllocateChannels(channelCount_);
+    allocateChannels(channelCount_);
     reservedCount_ = Mix_ReserveChannels(count);
     if (reservedCount_ != count)
         logError("Attempted to reserve " + std::to_string(count) + " only reserved " +
